The tests for the drawing bound leave parts of it unchecked. The parameter cases sum only positive values past the bound, so a check that let opposite signs cancel out would still pass. The figure cases are flat lines moved along x, one figure at a time, so nothing shows that y, the negative side or a second figure counts. Please cover values of opposite sign, a sum exactly at the bound, placement in y and on the negative side, and templates with no figure or several. These checks decide whether a detail is drawn, so a slip here matters.

Two checks are concerned here. KelParamsWithinBound judges the parameter table, and KelFiguresWithinBound judges the figures of a computed template once they are placed at an origin. A detail should be drawn only when its sizes and figures stay within 1e9, so a mistake in either check lets a bad detail through or refuses a good one. Both already have a table of cases, but the tables are narrower than the rules they are meant to pin down.

For the parameters, the only case that fails because of the sum is W = 6e8 with N = 5e8. Both values are positive, so the signed sum and the sum of magnitudes are both 1.1e9. The rule is about how far a detail reaches, and KelParamsReach is declared as the sum of the magnitudes of the dimensions. The present case cannot tell that rule from a plain signed sum.

A pair of opposite signs separates the two. With W = 6e8 and N = -5e8, a signed sum gives 1e8, which is well within the bound, while the magnitudes give 1.1e9, which is past it. The expected answer is therefore false, and an implementation that adds the values with their signs would answer true and fail the case. I also want both values negative, -6e8 and -5e8, because a check that only compared the sum with the upper limit would accept -1.1e9.

The edge of the sum deserves a case too. 6e8 and 4e8 add up to exactly 1e9, and every number involved is a whole number that a double holds exactly, so rounding plays no part. A single W of 1e9 is already accepted, and its reach is also 1e9, so the expected answer is true. Alongside it I add W = -1e9 - 1, the negative counterpart of the value just beyond the bound. The comments that speak only of a sum should say that magnitudes are added, since that is what the new cases rest on.

For the figures, the loop builds each line from the origin to (x2, 0) and always passes 0.0 as the y origin. If KelFiguresWithinBound ignored its dY argument, or never looked at the y of an end, every present case would still pass. Its declaration says that the figures are placed at (dX, dY), so both axes belong to the rule.

I give the table a y2 and an originY next to x2 and originX, and use them in the line's end and in the call. A line from (0, 0) to (0, 100) placed at y = 1e9 - 100 ends exactly at 1e9 and is accepted. Placed at y = 1e9 - 50, it ends at 1e9 + 50 and is refused. These mirror the two x cases, so the two axes can be compared directly in the table. An infinite y end is refused as an infinite x end is. The existing cases keep their x values and their answers, with zero in the new columns.

The negative side needs care, because there it is the start of the line that lies furthest out. With x2 = 100 and an x origin of -1e9 - 50, the line runs from -1e9 - 50 to -1e9 + 50. Its end is within the bound and its start is not, so the case fails a check that looks only at ends as well as one that looks only at the upper limit. With an origin of exactly -1e9 the start sits on the bound and the line is accepted.

The loop puts a single line into the array for each case, so it cannot show that all figures are examined. I could turn the table's line into a list of lines, but that would make every simple case harder to read for the sake of a few. A separate short test is clearer. It uses one line within the bound and one that ends at y = 1e9 + 1, and tries the outside line both first and last. A check that stopped after the first figure, or let the last answer win, would then be caught. The same test expects an empty array to be accepted, since no figure in it lies past the bound.

I leave arcs out. The comment above the figure test says that arcs count as well, but building one needs its own class and geometry, and setting an arc type on a KelFigureLine would be a false stand-in. That deserves its own test with a real arc.

Nothing in the engine has to change, because every expectation follows from the declared rules and from the cases that already hold. In the table loops each failure still prints c.what, so the names I choose say which side or axis is concerned. In the separate test each expectation names its own array, which serves the same purpose.

@@ -32,8 +32,8 @@
 }
 
 // A detail is drawn only from finite values within the drawing bound whose
-// sum (how far the detail reaches) lies within it too; free entries do not
-// count.
+// magnitudes add up (how far the detail reaches) to no more than the bound;
+// free entries do not count.
 TEST(ParameterListTest, WithinTheBoundOnlyWhenEveryValueAndTheirSumAre) {
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
@@ -48,7 +48,11 @@
       {"beyond the bound", {{L"W", 1e9 + 1}}, false},
       {"infinite", {{L"W", 1690}, {L"N", inf}}, false},
       {"not a number", {{L"t1", std::nan("")}}, false},
+      {"negative beyond the bound", {{L"W", -1e9 - 1}}, false},
+      {"sum at the bound", {{L"W", 6e8}, {L"N", 4e8}}, true},
       {"sum beyond the bound", {{L"W", 6e8}, {L"N", 5e8}}, false},
+      {"sum beyond the bound, opposite signs", {{L"W", 6e8}, {L"N", -5e8}}, false},
+      {"sum beyond the bound, both negative", {{L"W", -6e8}, {L"N", -5e8}}, false},
       {"a free entry's value", {{L"", inf}, {L"W", 1690}}, true},
   };
   // Entries left unfilled keep an empty name, so they count as free; only the listed entries have
@@ -62,7 +66,8 @@
       ++n;
     }
     // Sum check: 6e8 + 5e8 = 1.1e9 exceeds the 1e9 bound even though each value alone is within
-    // it. The free entry's infinite value is ignored.
+    // it. Magnitudes are added, so 6e8 and -5e8 also reach 1.1e9, not 1e8. The free entry's
+    // infinite value is ignored.
     EXPECT_EQ(KelParamsWithinBound(table, KEL_ACE_PARAMS), c.within) << c.what;
   }
 }
@@ -73,28 +78,53 @@
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     const char* what;
-    double x2;
+    double x2, y2;
     KelFigureType type;
-    double originX;
+    double originX, originY;
     bool within;
   } cases[] = {
-      {"near the origin", 100, FIGTYPE_LINE, 0, true},
-      {"placed at the bound", 100, FIGTYPE_LINE, 1e9 - 100, true},
-      {"placed past the bound", 100, FIGTYPE_LINE, 1e9 - 50, false},
-      {"an end not finite", inf, FIGTYPE_LINE, 0, false},
-      {"not drawn", inf, 0, 0, true},
-  };
-  // The line runs from the origin to x2. Placed at 1e9 - 100 it reaches exactly 1e9, which is
-  // within the bound; at 1e9 - 50 it reaches 1e9 + 50, which is not. A figure of type 0 is not
-  // drawn, so even an infinite end does not count.
+      {"near the origin", 100, 0, FIGTYPE_LINE, 0, 0, true},
+      {"placed at the bound", 100, 0, FIGTYPE_LINE, 1e9 - 100, 0, true},
+      {"placed past the bound", 100, 0, FIGTYPE_LINE, 1e9 - 50, 0, false},
+      {"starting at the negative bound", 100, 0, FIGTYPE_LINE, -1e9, 0, true},
+      {"starting past the negative bound", 100, 0, FIGTYPE_LINE, -1e9 - 50, 0, false},
+      {"placed at the bound in y", 0, 100, FIGTYPE_LINE, 0, 1e9 - 100, true},
+      {"placed past the bound in y", 0, 100, FIGTYPE_LINE, 0, 1e9 - 50, false},
+      {"an end not finite", inf, 0, FIGTYPE_LINE, 0, 0, false},
+      {"an end not finite in y", 0, inf, FIGTYPE_LINE, 0, 0, false},
+      {"not drawn", inf, 0, 0, 0, 0, true},
+  };
+  // The line runs from (0, 0) to (x2, y2). Placed at 1e9 - 100 it reaches exactly 1e9, which is
+  // within the bound; at 1e9 - 50 it reaches 1e9 + 50, which is not. At -1e9 - 50 its end is
+  // within the bound but its start is not. A figure of type 0 is not drawn, so even an infinite
+  // end does not count.
   for (const auto& c : cases) {
-    KelFigureLine line(KelCoordinate(0, 0, 0), KelCoordinate(c.x2, 0, 0), 0);
+    KelFigureLine line(KelCoordinate(0, 0, 0), KelCoordinate(c.x2, c.y2, 0), 0);
     line.SetType(c.type);
     line.Reset();
     KelFigurePtrArray figures;
     figures.Add(&line);
-    EXPECT_EQ(KelFiguresWithinBound(figures, c.originX, 0.0), c.within) << c.what;
-  }
+    EXPECT_EQ(KelFiguresWithinBound(figures, c.originX, c.originY), c.within) << c.what;
+  }
+}
+
+// One figure past the bound is enough to refuse the template, wherever it
+// stands in the list; a template without figures is not refused.
+TEST(ParameterListTest, EveryFigureMustLieWithinTheBound) {
+  KelFigureLine inside(KelCoordinate(0, 0, 0), KelCoordinate(100, 100, 0), 0);
+  KelFigureLine outside(KelCoordinate(0, 0, 0), KelCoordinate(0, 1e9 + 1, 0), 0);
+  for (KelFigureLine* line : {&inside, &outside}) {
+    line->SetType(FIGTYPE_LINE);
+    line->Reset();
+  }
+  KelFigurePtrArray none, outsideFirst, outsideLast;
+  outsideFirst.Add(&outside);
+  outsideFirst.Add(&inside);
+  outsideLast.Add(&inside);
+  outsideLast.Add(&outside);
+  EXPECT_TRUE(KelFiguresWithinBound(none, 0.0, 0.0));
+  EXPECT_FALSE(KelFiguresWithinBound(outsideFirst, 0.0, 0.0));
+  EXPECT_FALSE(KelFiguresWithinBound(outsideLast, 0.0, 0.0));
 }
 
 TEST(ParameterListTest, SkipsNegativeTextsTrimsAndPacks) {
